The encoder check tests mostly pin limits from the refused side, so a check that became too strict, or that missed some bad operands, could go unnoticed. Quadword displacements are only tried four bytes off alignment, and no refused scale lies between 4 and 8.

Please cover both sides of the limits. Operands just inside the opcode, shift count, alignment, scale, byte, 16-bit and buffer-end limits should produce their exact bytes and report no failure, and the gaps in the refused values should be filled. A prefix left waiting by a refusal should demonstrably reach the next instruction.

The refusal table proves that bad records are turned away with the right text, but a refusal alone says little about where the limit lies. A check that refuses too much passes such a case just as well as a correct one. I want the limits held from both sides, with the bytes on the accepted side written down.

The refused side also has gaps. The quadword check text is `(c->data.insn.op1->data.mem.disp->data.value & 7) == 0`, and the cases `faddq [esp+12]` and `fstpq [0x1004]` both leave 4 after the mask. If the encoder tested `& 4` instead of `& 7`, both would still be refused with the same text. I add displacements 1, 2 and -4. For displacement 1, `1 & 7` is 1, so the real check refuses it, while `1 & 4` is 0 and the weakened check would let it through.

The scale check has a similar hole. Scale 16 is refused today, but a plain upper bound of 8 would refuse it too. Scale 5 lies between two valid scales and only fails when the check really compares against 1, 2, 4 and 8. Scale 9 is the first value past the largest one.

For byte immediates, `mov al` is tried with 256 and `add cl` with -129, so each instruction meets only one end of the range. I add the crossed pair, `add cl, 256` and `mov al, -129`. Neither value fits a byte under any reading, so the expected text is the one that the neighbouring cases already use.

For the accepted side I add a second table next to the refusals. It has the same shape: a trace label, a builder and a string, except that the string holds the expected bytes. I considered giving each refusal an optional accepted partner in the same row, but many refusals are about operand kinds with no single nearest neighbour, and most rows would carry an empty field. A separate table keeps the refusal rows as they are.

The choice of accepted cases is deliberately careful. Some instructions have two valid encodings: a register-to-register `mov`, for example, can be written with either opcode direction. I avoid those and choose forms whose bytes follow from the instruction set, such as `shl eax, 31` giving `c1 e0 1f` and `retn 65535` giving `c2 ff ff`. I also build the plain memory operands with a null displacement instead of a zero one, so that the case does not depend on whether a zero displacement is shortened.

The byte range needs the same care. The text says only that the value fits a byte, which does not settle whether `add cl, 255` counts as fitting. I therefore use -128 and 127, which fit a signed byte, and leave 255 out for that instruction. For `psllw` I do use 255, because an MMX shift count is an unsigned byte; that the encoder accepts it is probable from the check's wording, and it has to be confirmed when the test runs.

Two examples show the difference. With scale 8, `mov eax, [eax+ecx*8]` must come out as `8b 04 c8`; a check that accepted only scale 1 would still refuse 16 today, but it would fail this case with an unexpected text and no bytes. With displacement 8, `fstpq [esi+8]` must give `dd 5e 08`, and with -8 it must give `dd 5e f8`, so the alignment check cannot be tightened to reject negative multiples of eight either.

The test that walks this table starts from `Fresh`, emits one record and compares the bytes. It also requires an empty `Failure()`, a `failures` count of zero and 32 untouched bytes after the cursor. That last condition matters because an encoder could return the right cursor and still have scribbled past it.

Comparing bytes is something the size16 sequence test already does inline with `ParseHex` and `HexOf`. With more tests needing it, I move that comparison into a fixture helper that takes the start address and the hex text. The start is a parameter because the buffer-end cases begin at `code + 8`, not at `code`. The sequence test keeps comparing the same range against the same text.

The shift test uses counts 0, -1 and -40 and expects nothing to be written. An encoder that skipped every count up to 1 would pass it. After the loop I try a count of 1: `shl eax, 1` must move the cursor without a failure, and `sar cl, 1` must be refused with `is_reg32(c->data.insn.op1)`. I do not name the bytes for `shl eax, 1`, because a one-bit shift has both a short form and an immediate form.

The size16 refusal loop ends by checking that `ogs->size16` is still set. The flag alone does not show that the next instruction can use the prefix. I emit `inc eax` after each refusal and expect `66 40` from the start of the buffer, then expect the flag to be clear. The prefix byte stays in front, nothing from the refused instruction lies between, and the prefix is spent by one instruction.

The buffer bound reads `cb + length <= ogs->end`, so an instruction that ends exactly at the end must fit. I use the five-byte `mov eax, 5` and a five-byte forward `jmp`, each in a window of four bytes and then in one of five. In four bytes both are refused, and the jump leaves `refs` null on its label. In five bytes both end at `code + 13`, and the jump chains one reference whose `where` is `code + 9`, just behind its opcode byte.

I stop short of calling `resolve` in that test. Placing a label exactly at the end of the buffer depends on how `resolve` treats its own bound, which is a separate question from the encoder's checks. None of this needs a new header, because the helpers and records come from what the file already includes.

@@ -1,5 +1,6 @@
 // The encoder's checks: each refusal reports its text, writes nothing and
 // returns the cursor unchanged, and the next instruction encodes as usual.
+// Operands just inside a check's limit encode to their exact bytes.
 #include <string.h>
 
 #include <string>
@@ -103,6 +104,12 @@
      "(c->data.insn.op1->data.mem.disp->data.value & 7) == 0"},
     {"faddq [esp+12]", [](OgState *ogs) { return faddq(ogs, At(ogs, 12, esp)); },
      "(c->data.insn.op1->data.mem.disp->data.value & 7) == 0"},
+    {"fstpq [esi+1]", [](OgState *ogs) { return fstpq(ogs, At(ogs, 1, esi)); },
+     "(c->data.insn.op1->data.mem.disp->data.value & 7) == 0"},
+    {"fstpq [esi+2]", [](OgState *ogs) { return fstpq(ogs, At(ogs, 2, esi)); },
+     "(c->data.insn.op1->data.mem.disp->data.value & 7) == 0"},
+    {"fstpq [esi-4]", [](OgState *ogs) { return fstpq(ogs, At(ogs, -4, esi)); },
+     "(c->data.insn.op1->data.mem.disp->data.value & 7) == 0"},
     {"fstpq [0x1004]", [](OgState *ogs) { return fstpq(ogs, At(ogs, 0x1004, nullptr)); },
      "(c->data.insn.op1->data.mem.disp->data.value & 7) == 0"},
     {"movd eax, eax", [](OgState *ogs) { return movd(ogs, eax, eax); },
@@ -135,6 +142,14 @@
      "op->data.mem.scale is 1, 2, 4 or 8"},
     {"scale 16", [](OgState *ogs) { return lea(ogs, eax, mem(ogs, value(ogs, 1), eax, ecx, 16)); },
      "op->data.mem.scale is 1, 2, 4 or 8"},
+    {"scale 5", [](OgState *ogs) { return mov(ogs, eax, mem(ogs, nullptr, eax, ecx, 5)); },
+     "op->data.mem.scale is 1, 2, 4 or 8"},
+    {"scale 9", [](OgState *ogs) { return mov(ogs, eax, mem(ogs, nullptr, eax, ecx, 9)); },
+     "op->data.mem.scale is 1, 2, 4 or 8"},
+    {"add cl, 256", [](OgState *ogs) { return add(ogs, cl, value(ogs, 256)); },
+     "c->data.insn.op2->data.value fits a byte"},
+    {"mov al, -129", [](OgState *ogs) { return mov(ogs, al, value(ogs, -129)); },
+     "c->data.insn.op2->data.value fits a byte"},
     {"mov al, 256", [](OgState *ogs) { return mov(ogs, al, value(ogs, 256)); },
      "c->data.insn.op2->data.value fits a byte"},
     {"add cl, -129", [](OgState *ogs) { return add(ogs, cl, value(ogs, -129)); },
@@ -149,6 +164,67 @@
      "c->data.insn.op1->data.value fits 16 bits"},
 };
 
+// One accepted case: a label for the trace, the record builder, and the bytes, as spaced hex,
+// that the encoder must write.
+struct Acceptance {
+  const char *what;
+  Build build;
+  const char *bytes;
+};
+
+// Each entry lies on the accepted side of a check that kRefusals breaks. Forms that the
+// instruction set can encode in two ways are left out, so the bytes are settled.
+const Acceptance kAccepted[] = {
+    // the last instruction number, and the numbers on both sides of psraq
+    {"opcode 124", [](OgState *ogs) { return insn(ogs, OG_OPCODE_COUNT - 1, mm0, mm1); },
+     "0f ef c1"},
+    {"psrad mm0, mm1", [](OgState *ogs) { return psrad(ogs, mm0, mm1); }, "0f e2 c1"},
+    {"psraw mm0, mm1", [](OgState *ogs) { return psraw(ogs, mm0, mm1); }, "0f e1 c1"},
+
+    // the largest shift count
+    {"shl eax, 31", [](OgState *ogs) { return shl(ogs, eax, value(ogs, 31)); }, "c1 e0 1f"},
+    {"shr eax, 31", [](OgState *ogs) { return shr(ogs, eax, value(ogs, 31)); }, "c1 e8 1f"},
+    {"sar ecx, 31", [](OgState *ogs) { return sar(ogs, ecx, value(ogs, 31)); }, "c1 f9 1f"},
+
+    // st0 as the source of a popping instruction
+    {"faddp st1, st0", [](OgState *ogs) { return faddp(ogs, st1, st0); }, "de c1"},
+
+    // quadwords at multiples of eight, negative ones included
+    {"fstpq [esi+8]", [](OgState *ogs) { return fstpq(ogs, At(ogs, 8, esi)); }, "dd 5e 08"},
+    {"fstpq [esi-8]", [](OgState *ogs) { return fstpq(ogs, At(ogs, -8, esi)); }, "dd 5e f8"},
+    {"faddq [esp+16]", [](OgState *ogs) { return faddq(ogs, At(ogs, 16, esp)); },
+     "dc 44 24 10"},
+    {"fstpq [0x1008]", [](OgState *ogs) { return fstpq(ogs, At(ogs, 0x1008, nullptr)); },
+     "dd 1d 08 10 00 00"},
+
+    // MMX sources of stores
+    {"movd eax, mm1", [](OgState *ogs) { return movd(ogs, eax, mm1); }, "0f 7e c8"},
+    {"movq [edi], mm0", [](OgState *ogs) { return movq(ogs, mem2(ogs, nullptr, edi), mm0); },
+     "0f 7f 07"},
+
+    // esp as base beside an index, an index with a displacement only, and the four scales
+    {"esp as base", [](OgState *ogs) { return mov(ogs, eax, mem(ogs, nullptr, esp, ecx, 1)); },
+     "8b 04 0c"},
+    {"index and displacement",
+     [](OgState *ogs) { return lea(ogs, eax, mem(ogs, value(ogs, 8), nullptr, ecx, 4)); },
+     "8d 04 8d 08 00 00 00"},
+    {"scale 1", [](OgState *ogs) { return mov(ogs, eax, mem(ogs, nullptr, eax, ecx, 1)); },
+     "8b 04 08"},
+    {"scale 2", [](OgState *ogs) { return mov(ogs, eax, mem(ogs, nullptr, eax, ecx, 2)); },
+     "8b 04 48"},
+    {"scale 4", [](OgState *ogs) { return mov(ogs, eax, mem(ogs, nullptr, eax, ecx, 4)); },
+     "8b 04 88"},
+    {"scale 8", [](OgState *ogs) { return mov(ogs, eax, mem(ogs, nullptr, eax, ecx, 8)); },
+     "8b 04 c8"},
+
+    // constants that fit their field
+    {"add cl, 127", [](OgState *ogs) { return add(ogs, cl, value(ogs, 127)); }, "80 c1 7f"},
+    {"add cl, -128", [](OgState *ogs) { return add(ogs, cl, value(ogs, -128)); }, "80 c1 80"},
+    {"psllw mm0, 255", [](OgState *ogs) { return psllw(ogs, mm0, value(ogs, 255)); },
+     "0f 71 f0 ff"},
+    {"retn 65535", [](OgState *ogs) { return retn(ogs, value(ogs, 65535)); }, "c2 ff ff"},
+};
+
 class CheckTest : public OgTest {
  protected:
   // Fill byte for the test buffer. Any other byte found after an emit shows that something was
@@ -161,6 +237,12 @@
     Begin();
     memset(code, kUntouched, 64);
     PlatformClearDebugOutput();
+  }
+  // Compares the bytes from `from` up to the cursor with spaced hex text. Both sides are compared
+  // as hex text, so a mismatch prints readably.
+  void ExpectWritten(const uint8_t *from, const char *bytes) const {
+    const std::vector<uint8_t> want = ParseHex(bytes);
+    EXPECT_EQ(HexOf(from, size_t(cb - from)), HexOf(want.data(), want.size()));
   }
   // True only when all n bytes from `from` still hold the fill byte.
   bool Untouched(const uint8_t *from, size_t n) const {
@@ -197,6 +279,20 @@
   }
 }
 
+// Runs every accepted case on a fresh buffer. Each must write exactly its bytes and fail no check.
+TEST_F(CheckTest, OperandsInsideTheLimitsEncode) {
+  for (const Acceptance &a : kAccepted) {
+    SCOPED_TRACE(a.what);
+    Fresh();
+    Emit(a.build(ogs));
+    ExpectWritten(code, a.bytes);
+    // Nothing is written behind the returned cursor.
+    EXPECT_TRUE(Untouched(cb, 32)) << HexOf(code, 48);
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(ogs->failures, 0u);
+  }
+}
+
 TEST_F(CheckTest, ShiftsByNothingWriteNothingAndFailNothing) {
   // Zero and negative counts alike emit nothing.
   for (int32_t count : {0, -1, -40}) {
@@ -208,6 +304,15 @@
     // Failure() stays empty, so no check ran for these.
     EXPECT_EQ(Failure(), "");
   }
+  // A count of one is a shift again: it is written, and its operands are checked.
+  Fresh();
+  Emit(shl(ogs, eax, value(ogs, 1)));
+  EXPECT_GT(cb, code);
+  EXPECT_EQ(Failure(), "");
+  uint8_t *const behind = cb;
+  Emit(sar(ogs, cl, value(ogs, 1)));
+  EXPECT_EQ(cb, behind);
+  EXPECT_EQ(Failure(), "is_reg32(c->data.insn.op1)");
 }
 
 // Two refusals in a row: the failure count records both, but Failure() keeps the text of the
@@ -278,6 +383,10 @@
     // The prefix flag is still set after a refusal, so the next accepted instruction still gets
     // 16-bit operands.
     EXPECT_TRUE(ogs->size16) << "the prefix still waits for its instruction";
+    // A 16-bit inc is that instruction: it lands right behind the prefix and spends it.
+    Emit(inc(ogs, eax));
+    ExpectWritten(code, "66 40");
+    EXPECT_FALSE(ogs->size16);
   }
 }
 
@@ -325,10 +434,7 @@
     SCOPED_TRACE(s.what);
     Fresh();
     for (OgCode *c : s.build(ogs)) Emit(c);
-    // ParseHex turns the spaced hex text into bytes.
-    const std::vector<uint8_t> want = ParseHex(s.bytes);
-    // Both sides are compared as hex text, so a mismatch prints readably.
-    EXPECT_EQ(HexOf(code, size_t(cb - code)), HexOf(want.data(), want.size()));
+    ExpectWritten(code, s.bytes);
     EXPECT_EQ(Failure(), "");
   }
 }
@@ -377,4 +483,47 @@
   EXPECT_TRUE(Untouched(code, 8));
 }
 
+// The end of the buffer is exact: five bytes of room take a five-byte instruction, four refuse it.
+TEST_F(CheckTest, AnInstructionMayEndWhereTheBufferEnds) {
+  const char *kText = "cb >= ogs->start && cb + length <= ogs->end";
+  // One byte short, for a plain instruction and for a forward jump.
+  Fresh();
+  og_buffer(ogs, code + 8, code + 12);
+  cb = code + 8;
+  Emit(mov(ogs, eax, value(ogs, 5)));
+  EXPECT_EQ(cb, code + 8);
+  EXPECT_EQ(Failure(), kText);
+  OgCode *refused = label(ogs);
+  Emit(jmp(ogs, refused));
+  EXPECT_EQ(cb, code + 8);
+  EXPECT_EQ(refused->data.label.refs, nullptr);
+  EXPECT_EQ(ogs->failures, 2u);
+  EXPECT_TRUE(Untouched(code, 64));
+
+  // Exactly enough room for the mov.
+  Fresh();
+  og_buffer(ogs, code + 8, code + 13);
+  cb = code + 8;
+  Emit(mov(ogs, eax, value(ogs, 5)));
+  EXPECT_EQ(cb, code + 13);
+  ExpectWritten(code + 8, "b8 05 00 00 00");
+  EXPECT_EQ(Failure(), "");
+  EXPECT_TRUE(Untouched(code, 8));
+  // 51 is the rest of the 64 filled bytes after code+13.
+  EXPECT_TRUE(Untouched(code + 13, 51));
+
+  // Exactly enough room for the jump, which now leaves its reference on the label.
+  Fresh();
+  og_buffer(ogs, code + 8, code + 13);
+  cb = code + 8;
+  OgCode *later = label(ogs);
+  Emit(jmp(ogs, later));
+  EXPECT_EQ(cb, code + 13);
+  EXPECT_EQ(Failure(), "");
+  ASSERT_NE(later->data.label.refs, nullptr);
+  // The hole to patch follows the one opcode byte.
+  EXPECT_EQ(later->data.label.refs->data.label.where, code + 9);
+  EXPECT_TRUE(Untouched(code + 13, 51));
+}
+
 }  // namespace
